When a shop entrance on the world map gains a level, its experience goes back to 0 and its level number rises by one. Nothing else on the entrance reacts, so after a good run a nearly full bar turns empty and can look like lost progress.

Make the entrance's pointer celebrate the gain: for about five seconds it should bob higher and turn faster, then settle back to its usual motion. A level gained while the map is still loading must be celebrated too. The pointer must not dip lower than it does today or jump when the celebration starts, and its normal motion must not change.

SetProgress handles the level gain in one branch. When n_exp is at least kExpPerLevel, it raises level through SaturatingAdd, sets exp to 0 and then calls ShowProgress. That is correct bookkeeping, but the only visible result is a new number beside a bar that has dropped to empty. The pointer above the entrance is the part of the zone that already moves, so it is the natural place to show that something good happened.

The pointer's motion today is fixed. FixedUpdate turns it by kPointerTurnSpeed and places it at basePosition plus moveAmplitude times a sine of the time. Start sets moveAmplitude.y to kPointerBob. The amplitude is therefore already working state of each entrance, even though it only ever holds one value once the zone has started. I can use it as the memory of the celebration: a level gain raises it, and every fixed step lowers it until it is back at kPointerBob.

This choice matters because the class declaration stays as it is. A separate timer member would be the obvious alternative, but it would need a new field in the header. A file-level table of timers keyed by entrance would avoid that, but it would have to be cleaned up when the map unloads. With the amplitude as the state, each entrance carries its own celebration, and the celebration disappears together with the entrance.

The trigger belongs inside the existing branch of SetProgress, because that branch is the only point that knows a level was gained. Comparing the new level with the previous member value would be wrong: a freshly loaded entrance starts at level 1, so restoring a saved level 7 would look like a gain. With the branch as the condition, SetProgress(7, 20) restores quietly, while SetProgress(1, 105) gives level 2, exp 0 and a raised bob.

There is one edge in that branch. SaturatingAdd stops at kMaxProgress, so an entrance already at that bound enters the branch without its level rising. I compare level with n_level after the addition and start the celebration only when the level is really higher. The experience still resets there, as it does now.

Start needs attention as well. The map's progress component applies saved records and credits a won run in its Awake, and that probably reaches SetProgress before the entrance's own Start has run. If Start kept assigning kPointerBob, it would erase exactly the celebration the player is meant to see after a store run. Taking the larger of the current amplitude and kPointerBob keeps a raised value. An untouched amplitude of 0 still becomes 0.25, as today.

For the values I pick a raised bob of 0.75, three times the resting 0.25, and a linear settle over five seconds. The extra 0.5 falls by 0.1 a second, which is 0.002 per fixed step of 0.02 s. The settle clamps at kPointerBob, so it ends on exactly that constant and not just near it. An amplitude at or below kPointerBob is left alone. Five seconds should also leave some of the celebration visible if a menu or cover hides the first moments after a load.

A larger amplitude alone would also swing the pointer further down, to 0.75 below basePosition, where it could sink into the avatar or the shop front. I therefore lift the centre of the bob by the same extra height. At full strength the centre sits 0.5 above basePosition, so the lowest point is still 0.25 below it and the highest is 1.25 above it. As the celebration fades, the lift fades at the same rate, and the low point stays where it is.

The start of the celebration is the other visual problem. If a level is gained while the pointer is in mid-bob, the new height can differ from the old one by up to a full unit, and the pointer would snap there in one step. While the celebration lasts, I limit the vertical move to 4 units a second, or 0.08 per step. The raised bob itself moves at little more than 3 units a second at its fastest, so the limit only shapes the first rise and the pointer then follows the curve. Outside a celebration no limit applies, because limiting the ordinary motion could change the first step after a load.

The turn scales with what is left of the celebration, from three times kPointerTurnSpeed down to the normal speed. Take SetProgress(1, 105) on a started entrance. Under the present lines the next step turns the pointer 0.6 degrees and bobs it within 0.25 of basePosition. Under the new lines the amplitude goes to 0.75, that step lowers it to 0.748, and the pointer turns about 1.8 degrees while it starts to rise.

With SetProgress(1, 70) the branch is not taken and the amplitude stays at 0.25. The remaining share of the celebration is then 0, the turn factor is 1, and the lift and the limit are skipped. The position is the same expression as before, so an entrance that gains no level moves exactly as it does today. kPointerBob and kPointerTurnSpeed keep their meaning as the resting values.

A test should pin down a few things. SetProgress at 99 experience must leave the amplitude alone, and at 100 it must raise it, except when the level is already at kMaxProgress. A gain made before Start must survive Start. During a celebration the pointer must never be more than 0.25 below basePosition or move vertically by more than 0.08 in a step, allowing for float tolerance. A little over five seconds later the amplitude must equal kPointerBob. I would not pin the exact number of settling steps, since rounding can shift it by one or so.

@@ -17,15 +17,46 @@
 #include "platform/ui/slider.h"
 #include "platform/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 
 namespace aisle {
 
+namespace {
+
+// An entrance that gains a level celebrates: its pointer bobs this high and
+// turns this many times as fast, then settles to its usual motion within
+// these seconds. What is left of the celebration is the part of
+// moveAmplitude.y above kPointerBob.
+constexpr float kLevelUpBob = 0.75f;
+constexpr float kLevelUpTurn = 3.0f;
+constexpr float kLevelUpSeconds = 5.0f;
+constexpr float kLevelUpExtraBob = kLevelUpBob - EnterShopZone::kPointerBob;
+// The pointer climbs into the celebration at most this fast, in units a
+// second; the raised bob itself stays below it.
+constexpr float kLevelUpRiseSpeed = 4.0f;
+
+// 1 when the level was just gained, 0 for a pointer in its usual motion.
+float CelebrationLeft(float bob) {
+    return std::clamp((bob - EnterShopZone::kPointerBob) / kLevelUpExtraBob, 0.0f, 1.0f);
+}
+
+// The bob one fixed step later; it ends on kPointerBob exactly.
+float SettledBob(float bob) {
+    if (bob <= EnterShopZone::kPointerBob) return bob;
+    const float step = kLevelUpExtraBob / kLevelUpSeconds * Time::fixedDeltaTime;
+    return std::max(bob - step, EnterShopZone::kPointerBob);
+}
+
+} // namespace
+
 void EnterShopZone::Start() {
     if (Transform* pointer = taskPointer.get()) basePosition = pointer->position();
-    moveAmplitude.y = kPointerBob;
+    // A level gained while the map was loading has raised the bob already;
+    // its celebration is still to be seen.
+    moveAmplitude.y = std::max(moveAmplitude.y, kPointerBob);
     SetPlayCount(playCount);
     // The label and bar show the entrance's values even when no saved
     // progress reached it.
@@ -35,9 +66,24 @@
 void EnterShopZone::FixedUpdate() {
     Transform* pointer = taskPointer.get();
     if (!pointer) return;
-    const float turn = glm::radians(kPointerTurnSpeed * Time::fixedDeltaTime);
+    moveAmplitude.y = SettledBob(moveAmplitude.y);
+    const float celebration = CelebrationLeft(moveAmplitude.y);
+
+    const float turnSpeed = kPointerTurnSpeed * (1.0f + (kLevelUpTurn - 1.0f) * celebration);
+    const float turn = glm::radians(turnSpeed * Time::fixedDeltaTime);
     pointer->SetRotation(pointer->rotation() * glm::angleAxis(turn, glm::vec3(0.0f, 1.0f, 0.0f)));
-    pointer->SetPosition(basePosition + moveAmplitude * std::sin(kPointerBobRate * Time::time()));
+
+    glm::vec3 target = basePosition + moveAmplitude * std::sin(kPointerBobRate * Time::time());
+    if (celebration > 0.0f) {
+        // The centre rises with the bob, so the lowest point stays where it
+        // always is.
+        target.y += kLevelUpExtraBob * celebration;
+        // A level gained in mid-bob lifts the pointer without a jump.
+        const float reach = kLevelUpRiseSpeed * Time::fixedDeltaTime;
+        const float height = pointer->position().y;
+        target.y = std::clamp(target.y, height - reach, height + reach);
+    }
+    pointer->SetPosition(target);
 }
 
 void EnterShopZone::OnTriggerEnter(Collider& other) {
@@ -78,6 +124,9 @@
     if (n_exp >= kExpPerLevel) {
         level = SaturatingAdd(n_level, 1, kMaxProgress, 1);
         exp = 0;
+        // The emptied bar alone would look like a loss. At the highest level
+        // nothing is gained, and nothing is celebrated.
+        if (level > n_level) moveAmplitude.y = kLevelUpBob;
     }
     ShowProgress();
 }
